The linked view tests leave much of its documented behaviour unchecked. They should also pin down these cases:

- An entry named exactly before it is found inexactly stays exact.
- Exact matches follow the order in which the selected entry names them, including from a second sense.
- The search also works from the Afrikaans section.
- Entries that name the selected entry come in section order, whatever the selected entry itself names.
- The page shows the inexact heading when there are inexact matches, escapes a matched headword, and leaves out the TE part when it is not asked for.

Otherwise a regression in any of these could pass unnoticed.

The search behind the linked view sorts entries into exact and inexact matches, and the rule for an entry that qualifies as both depends on which equivalent comes first. The header says that an entry found inexactly for an earlier text stays inexact, and that `apInexact` holds only entries not found exactly before. The check that ends the first test expects `norlin` and `norlinva` both in `apInexact`, so it covers the first half of that rule. An implementation that always preferred the inexact list would probably satisfy that check too, so the second half needs a case of its own.

That case needs only the same two entries and a selected entry with the equivalents "norlin" and "norl", in that order. The text "norlin" equals the first lemma sign, so `norlin` goes into `apExact`. It is also the beginning of "norlinva", so `norlinva` goes into `apInexact`. The later text "norl" finds both again and must change nothing. The expected result is therefore `{norlin}` exact and `{norlinva}` inexact. An implementation that moved an entry to the inexact list on a later, weaker match would fail here.

Order is the next point. The header promises exact matches in the order found, which is easy to confuse with section order. I use the lemma signs "hond", "kat" and "wolf", which stand in that order in the sorted Afrikaans section, and let the selected entry name "wolf", then "kat", then "hond". The result must be `{wolf, kat, hond}`. If the search collected matches by walking the other section, it would give `{hond, kat, wolf}` and the comparison would fail. None of these lemma signs begins another, so the inexact list must be empty.

I put "hond" in a second sense on purpose. The search is documented to read every matching node below the entry, but `WithTEs` takes the first sense and adds all further equivalents there. A search that stopped after the first sense would look correct with entries built that way. The loop body of `WithTEs` already builds one equivalent and attaches it to a sense, so I move those three statements into `AddTE` and let a small `AddSense` use it as well. I prefer this to giving `WithTEs` a nested list of senses, because that would complicate the existing calls for the sake of one test.

The descriptor test clears `b.en->m_aTEDesc` and expects nothing for `dog`. Its comment says that the Afrikaans section keeps its own descriptors, which shows that the source side decides. However, an empty result is weak evidence alone, because a search that needed descriptors on both sides would also return nothing. The stronger check is to search from the Afrikaans section in the same state.

For that, `hond` needs an equivalent that names `dog`. Today the test adds it as `b.Add(b.af, L"hond")`, which leaves the equivalent at the fixture's default, an empty text. I pass "dog" instead and keep the pointer. With the English descriptors cleared, the search from `b.en` still finds nothing, while the search from `b.af` with `hond` selected must give `{dog}`. The earlier expectations in that test concern what `dog` names, so the new equivalent of `hond` does not affect them. The fixture comment speaks of matches in one direction, so I reword it to say either section.

The second search, `zFindTELinkedMatches`, answers the opposite question: which entries of the other section name the selected one. The existing check expects a single `hond`, and one result cannot show an order. I add "keffer" before "brak", both with the equivalent "dog". The section keeps its entries sorted, so the answer must be `{brak, keffer}`, not the order in which they were added.

The same test can separate the two searches. There `dog` names "hond", but `hond` names only "cat". So `zFindLinkedViewMatches` must report `hond` as exact, while `zFindTELinkedMatches` must leave it out. If one function were used in place of the other, both comparisons would fail. I also add "leerstelling" with the equivalent "dogma". This search is documented as equality with the lemma sign, so a text that merely begins with "dog" must not count.

On the page, the present check for "Inexact matches:" expects the heading to be absent when the match lists are empty. That check would also pass if the heading were spelled differently or never written at all. A page with `bLinkedView` set and an entry in `apInexact` gives it a positive counterpart. I put an entry in `apExact` as well, because the header describes the inexact rows as standing below a separator, and the heading probably belongs to that separator.

The inexact entry has the lemma sign `<script>"y"`. The header says that every text put into the page is escaped, so this raw text must not occur in the output. I do not assert how the matched entry is rendered, because that depends on the formatting code and its styles, and guessing its markup would make the test brittle. I leave `bTEView` false, so the heading "TE-Linked-View matches:" must be absent. In the existing page test I also require that "TE-Linked-View: Cancelled" no longer appears once the page carries the matches heading, since the two texts describe opposite outcomes.

I considered a case for an equivalent with no text, but the header does not say what an inexact search for an empty string should find, so any expectation would be a guess. The new cases therefore rest on documented behaviour and on headings that the tests already name. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 namespace
 {
 // Checks how entries of two sections are matched through their equivalents, and the page built for
-// a selected entry. Each test fills the two sections of a bilingual document, asks for matches in
-// one direction and compares the entries found. SetUp gives both sections a descriptor naming the
+// a selected entry. Each test fills the two sections of a bilingual document, asks for matches from
+// either section and compares the entries found. SetUp gives both sections a descriptor naming the
 // field that holds equivalents, and the matching depends on it: with the source section's
 // descriptors cleared, nothing is found.
 struct LinkedView : ::testing::Test
@@ -29,12 +29,22 @@
         // the list must not be empty.
         zcEntry* e = b.Add(lang, lemma, tes.front());
         zcNode* sense = e->GetNthChildOfElementType(ELEMID_SENSE, 0);
-        for (size_t i = 1; i < tes.size(); ++i) {
-            zcNode* te = b.doc->AllocateElementByID(ELEMID_TE);
-            te->AddChildLast(b.doc->AllocateTextNodeWithValue(tes[i]));
-            sense->AddChildLast(te);
-        }
+        for (size_t i = 1; i < tes.size(); ++i)
+            AddTE(sense, tes[i]);
         return e;
+    }
+    void AddTE(zcNode* sense, const wchar_t* text)
+    {
+        zcNode* te = b.doc->AllocateElementByID(ELEMID_TE);
+        te->AddChildLast(b.doc->AllocateTextNodeWithValue(text));
+        sense->AddChildLast(te);
+    }
+    // Gives the entry a further sense, after those it has, holding one equivalent.
+    void AddSense(zcEntry* e, const wchar_t* text)
+    {
+        zcNode* sense = b.doc->AllocateElementByID(ELEMID_SENSE);
+        AddTE(sense, text);
+        e->AddChildLast(sense);
     }
 };
 
@@ -52,9 +62,33 @@
     EXPECT_EQ(m.apInexact, (std::vector<zcEntry*>{norlin, norlinva}));
 }
 
+TEST_F(LinkedView, ExactStaysExactWhenFoundInexactlyLater)
+{
+    zcEntry* norlin = b.Add(b.af, L"norlin");
+    zcEntry* norlinva = b.Add(b.af, L"norlinva");
+    // "norlin" finds norlin exactly and norlinva inexactly; "norl" then finds both again.
+    zcEntry* bank = WithTEs(b.en, L"bank", {L"norlin", L"norl"});
+    const zsLinkedViewMatches m = zFindLinkedViewMatches(b.doc.get(), b.en, b.af, bank);
+    EXPECT_EQ(m.apExact, std::vector<zcEntry*>{norlin});
+    EXPECT_EQ(m.apInexact, std::vector<zcEntry*>{norlinva});
+}
+
+TEST_F(LinkedView, ExactInTheOrderNamedAcrossSenses)
+{
+    zcEntry* hond = b.Add(b.af, L"hond");
+    zcEntry* kat = b.Add(b.af, L"kat");
+    zcEntry* wolf = b.Add(b.af, L"wolf");
+    // The equivalents name the entries against the section order, the last from a second sense.
+    zcEntry* animal = WithTEs(b.en, L"animal", {L"wolf", L"kat"});
+    AddSense(animal, L"hond");
+    const zsLinkedViewMatches m = zFindLinkedViewMatches(b.doc.get(), b.en, b.af, animal);
+    EXPECT_EQ(m.apExact, (std::vector<zcEntry*>{wolf, kat, hond}));
+    EXPECT_TRUE(m.apInexact.empty());
+}
+
 TEST_F(LinkedView, NothingWithoutDescriptorsOrSelection)
 {
-    b.Add(b.af, L"hond");
+    zcEntry* hond = b.Add(b.af, L"hond", L"dog");
     zcEntry* dog = b.Add(b.en, L"dog", L"hond");
     EXPECT_EQ(zFindLinkedViewMatches(b.doc.get(), b.en, b.af, dog).apExact.size(), 1u);
     EXPECT_TRUE(zFindLinkedViewMatches(b.doc.get(), b.en, b.af, nullptr).apExact.empty());
@@ -63,6 +97,8 @@
     b.en->m_aTEDesc.clear();
     const zsLinkedViewMatches m = zFindLinkedViewMatches(b.doc.get(), b.en, b.af, dog);
     EXPECT_TRUE(m.apExact.empty() && m.apInexact.empty());
+    // From the other section the search goes by that section's descriptors and still finds dog.
+    EXPECT_EQ(zFindLinkedViewMatches(b.doc.get(), b.af, b.en, hond).apExact, std::vector<zcEntry*>{dog});
 }
 
 TEST_F(LinkedView, OtherSectionOnlyInTwoSectionDocuments)
@@ -83,6 +119,20 @@
     EXPECT_EQ(zFindTELinkedMatches(b.doc.get(), b.en, b.af, dog), std::vector<zcEntry*>{hond});
 }
 
+TEST_F(LinkedView, TEMatchesInSectionOrderWhateverTheEntryNames)
+{
+    zcEntry* dog = b.Add(b.en, L"dog", L"hond");
+    // Added against the section order, in which brak stands before keffer.
+    zcEntry* keffer = b.Add(b.af, L"keffer", L"dog");
+    zcEntry* brak = b.Add(b.af, L"brak", L"dog");
+    // "dog" names hond, but hond does not name "dog".
+    zcEntry* hond = b.Add(b.af, L"hond", L"cat");
+    // An equivalent that only begins with the lemma sign does not equal it.
+    b.Add(b.af, L"leerstelling", L"dogma");
+    EXPECT_EQ(zFindTELinkedMatches(b.doc.get(), b.en, b.af, dog), (std::vector<zcEntry*>{brak, keffer}));
+    EXPECT_EQ(zFindLinkedViewMatches(b.doc.get(), b.en, b.af, dog).apExact, std::vector<zcEntry*>{hond});
+}
+
 TEST_F(LinkedView, PageEscapesTheHeadwordAndNamesItsParts)
 {
     zcEntry* odd = b.Add(b.en, L"<script>\"x\"", L"none");
@@ -100,5 +150,21 @@
     EXPECT_NE(page.find("TE-Linked-View matches:"), std::string::npos);
     // The match lists passed in are empty, so the heading for inexact matches must not appear.
     EXPECT_EQ(page.find("Inexact matches:"), std::string::npos);
+    EXPECT_EQ(page.find("TE-Linked-View: Cancelled"), std::string::npos);
+}
+
+TEST_F(LinkedView, PageHeadsInexactMatchesAndLeavesOutTheTEPart)
+{
+    zcEntry* bank = b.Add(b.en, L"bank", L"edo");
+    zsLinkedViewMatches matches;
+    matches.apExact = {b.Add(b.af, L"edo")};
+    matches.apInexact = {b.Add(b.af, L"<script>\"y\"")};
+    zsLinkedViewPage parts;
+    parts.bLinkedView = true;
+    const std::string page = zBuildLinkedViewPage(b.doc.get(), bank, matches, parts, zsFormatSettings());
+    EXPECT_NE(page.find("Inexact matches:"), std::string::npos);
+    // The texts of the matched entries are escaped like the headword.
+    EXPECT_EQ(page.find("<script>\"y\""), std::string::npos);
+    EXPECT_EQ(page.find("TE-Linked-View matches:"), std::string::npos);
 }
 } // namespace
